The FixUpPath tests are thin where a base path is set and where a name is fixed in its own buffer. With a base path, only the fixed table of names runs, and no expected text shows that a short absolute name keeps its case. The in-place test ignores the return value, watches no bytes around the buffer and never sets a base path. We want both situations checked as strictly as ordinary names: with random names, with explicit results on either side of the length rule, and with writes before or after the buffer detected. All existing checks must stay.

FixUpPath is a function the core calls directly while opening files, so a wrong byte in its result means a file that is not found or a damaged buffer. These tests compare it with Plain, which performs the same work in separate steps. That comparison is the right basis, and I want to keep it. What needs work is the set of situations in which the comparison is made, because two of them get much less attention than the others.

The first is the base path. The random test generates names of 0 to 40 bytes and tries every buffer size from 1 to 42, but it never calls InsertSearchPath. AbsoluteNamesFollowTheBasePathRule does insert "/Abs/Base", yet it only runs the kNames table and one expected text. Pairs of separators, high bytes and cuts are therefore never combined at random with the rule that lowers the part of an absolute name behind the base path.

The rule also has a limit that is easy to overlook. Plain lowers from dest + length - 1 only when length + 1 is less than strlen(dest), where length is what BuildSearchPathString returned. A name that reaches only a little past the base path therefore keeps its capitals. No expected text states this today: the single literal in the base path test is "/Abs/Base/Dir/File.TXT", which is far beyond the limit. I want the short side written down too, and a comment at the condition itself.

The second situation is fixing in place. The current FixesInPlace test copies each table name into a vector of exactly strlen(name) + 1 bytes and calls FixUpPath with the same pointer as source and destination. It drops the returned bool, although Fixed checks it. It also has no guard bytes, so a write outside the vector would go unnoticed unless a memory checker happened to be running. Finally, it never sets a base path, so the lowering of an absolute name's tail is not exercised in place.

The guard in Fixed is itself one-sided. It keeps one byte of '\x7f' after the buffer and compares that byte, but nothing stands in front of the buffer. The comments in the name table talk about word boundaries, so the function probably handles several bytes at a time, and an access that starts too early is as plausible a mistake as one that ends too late. I put eight guard bytes on each side and compare both runs in one helper, ExpectGuards, so that the ordinary and the in-place calls are watched in the same way.

For the in-place calls I add FixedInPlace next to Fixed. It builds the guarded buffer, copies the name with its terminator into the middle, passes that address twice and checks the return value. ExpectInPlaceAsPlain then compares the result with Plain at the same size. I considered giving Fixed a flag instead, but the size is not a free choice in the in-place form: it follows from the name. Two small functions read better than one with a parameter that is meaningless half the time.

I deliberately keep the in-place size at the name's length plus one, because that is the form the present test already uses. Running an in-place call with a size that cuts the name would be a new demand on the function, and Plain copies from a separate source, so it says nothing about what an overlapping copy should do.

Take "/Abs/Base/Dir//File.TXT" as an in-place example. It has 23 characters, so the size is 24. Today this name is not in the table, and the in-place test sets no base path at all. In the new test it first gives "\Abs\Base\Dir\File.TXT", because an absolute name keeps its case while no base path exists. After "/Abs/Base" is inserted, the same call gives "\Abs\Base\dir\file.txt". Having both texts in one test shows that the base path, and not the in-place form, causes the difference.

The limit needs some care with literals. BuildSearchPathString returns the full length of the paths plus one. For "/Abs/Base" that is 10, or 11 if the stored directory ends in a separator, which I think is likely but do not want to depend on. "/Abs/Base/A" has 11 characters. With length 10 the condition is 11 < 11, and with length 11 it is 12 < 11, so both are false and the result is "\Abs\Base\A".

"/Abs/Base/ABCD" has 14 characters, and both 11 < 14 and 12 < 14 are true, so the result is "\Abs\Base\abcd" in either case. The tail of two letters lies where the two possible lengths could disagree, so I compare that one only with Plain, which asks the file system for the actual length. The new test runs tails from zero to five letters through ExpectAsPlain and adds literals only for one and four letters.

For random names under a base path, purely random text would be a poor choice, because many such names are relative and never reach the rule. I prefix each name with "/Abs/Base" and append a random tail of 0 to 20 bytes. A tail that begins with a separator gives a name inside the directory, two separators give a pair to collapse right behind the base path, and other bytes give a sibling that merely shares the prefix. The longest name is 29 bytes, so sizes 1 to 31 include every cut, the exact fit and one byte to spare.

Both random tests need the same generator, so the alphabet and the loop that fills the name move into RandomName. The first random test keeps its seed, its 3000 rounds, its lengths and its loop over the sizes, and it also gets the in-place comparison for each name. The distribution object is now created for each name. That may in principle change which names a given seed yields, but the test never depended on particular names, only on the range of lengths and bytes.

The table gets two names under "/Abs/Base", one with a pair in the middle and one with a pair directly behind the base path. They run through the ordinary, base path and in-place tests without further code. The second one matters because the collapse shortens it from 12 to 11 characters, so a length measured before the collapse could lead to a different decision than the one Plain makes afterwards.

None of this should alter what the program does, and the old comparisons all remain. The one-byte guard check becomes part of the wider one, and the in-place comparison with Plain goes through the new helper at the same size. The base path inserted in the new tests needs no cleanup of its own, because the fixture is expected to drop search paths after each test, which the existing base path test already relies on. The added random rounds number 420, so I expect the extra running time to be small.

@@ -1,6 +1,7 @@
 // Name fixing (copy cut to the buffer, '\\' separators, doubled separators
 // collapsed, relative names lowered, absolute ones past the base path only),
-// checked against the plain composition of the path utilities it stands for.
+// checked against the plain composition of the path utilities it stands for:
+// into a buffer of its own and in place, without and with a base path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "stdio/filesystem_stdio.h"
 
 namespace {
+
+// Bytes watched on each side of an output buffer.
+constexpr size_t kGuard = 8;
 
 class FixUpPathTest : public ::testing::Test {
  protected:
@@ -33,16 +37,35 @@
     } else {
       char basePath[MAX_PATH];
       const int length = m_fs.BuildSearchPathString("BASE_PATH", true, basePath, sizeof(basePath));
+      // A name at most one byte longer than length keeps its case.
       if (length != 0 && basePath[0] && length + 1 < static_cast<int>(strlen(dest))) Q_ToLower(dest + length - 1);
     }
     return dest;
   }
-  // FixUpPath into a buffer of exactly size bytes (guarded after its end).
+  void ExpectGuards(const std::vector<char>& out, const char* name) {
+    const std::string intact(kGuard, '\x7f');
+    EXPECT_EQ(std::string(out.data(), kGuard), intact) << "wrote before the buffer for " << name;
+    EXPECT_EQ(std::string(out.data() + out.size() - kGuard, kGuard), intact) << "wrote past the buffer for " << name;
+  }
+  // FixUpPath into a buffer of exactly size bytes (guarded on both sides).
   std::string Fixed(const char* name, int size) {
-    std::vector<char> out(static_cast<size_t>(size) + 1, '\x7f');
-    EXPECT_TRUE(m_fs.FixUpPath(name, out.data(), size));
-    EXPECT_EQ(out[static_cast<size_t>(size)], '\x7f') << "wrote past the buffer for " << name;
-    return out.data();
+    std::vector<char> out(static_cast<size_t>(size) + 2 * kGuard, '\x7f');
+    char* dest = out.data() + kGuard;
+    EXPECT_TRUE(m_fs.FixUpPath(name, dest, size));
+    ExpectGuards(out, name);
+    return dest;
+  }
+  // FixUpPath of a name within its own buffer, which just holds it (guarded alike).
+  std::string FixedInPlace(const std::string& name) {
+    std::vector<char> out(name.size() + 1 + 2 * kGuard, '\x7f');
+    char* buffer = out.data() + kGuard;
+    memcpy(buffer, name.c_str(), name.size() + 1);
+    EXPECT_TRUE(m_fs.FixUpPath(buffer, buffer, static_cast<int>(name.size()) + 1));
+    ExpectGuards(out, name.c_str());
+    return buffer;
+  }
+  void ExpectInPlaceAsPlain(const std::string& name) {
+    EXPECT_EQ(FixedInPlace(name), Plain(name.c_str(), static_cast<int>(name.size()) + 1)) << name << " in place";
   }
   void ExpectAsPlain(const std::string& name) {
     for (const int size : {1, 2, 3, 7, 8, 9, 16, 17, 25, MAX_PATH}) {
@@ -67,6 +90,8 @@
     "//GAME/materials/a.qmt", // a leading pair stays
     "\\\\Server\\Share\\Dir\\\\File",
     "/Abs/Dir/File.TXT",
+    "/Abs/Base/Dir//File.TXT", // under the base path, where a test sets one
+    "/Abs/Base//A",            // a pair right behind it
     "C:Dir/File.TXT",
     "c:\\Program Files//Game\\BIN\\",
     "x:",
@@ -87,17 +112,43 @@
   EXPECT_EQ(Fixed("Materials/Brick.QMT", 10), "materials");  // cut, then fixed
 }
 
+// Separators, letters, drive marks and high bytes in every position.
+std::string RandomName(std::mt19937& rng, size_t length) {
+  const char alphabet[] = {'a', 'Z', 'M', '/', '\\', ':', '.', '\xC1', '\xDA', '_'};
+  std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 1);
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += alphabet[pick(rng)];
+  return name;
+}
+
 TEST_F(FixUpPathTest, MatchesThePlainStepsOnRandomNames) {
-  // Separators, letters, drive marks and high bytes in every position, every
-  // length from 0 to 40, at every cut.
-  const char alphabet[] = {'a', 'Z', 'M', '/', '\\', ':', '.', '\xC1', '\xDA', '_'};
+  // Every length from 0 to 40, in place and at every cut.
   std::mt19937 rng(20261225);
-  std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 1);
   for (int round = 0; round < 3000; ++round) {
-    std::string name;
-    const size_t length = static_cast<size_t>(round) % 41;
-    for (size_t i = 0; i < length; ++i) name += alphabet[pick(rng)];
+    const std::string name = RandomName(rng, static_cast<size_t>(round) % 41);
+    ExpectInPlaceAsPlain(name);
     for (int size = 1; size <= 42; ++size) {
+      ASSERT_EQ(Fixed(name.c_str(), size), Plain(name.c_str(), size)) << '"' << name << "\" cut to " << size;
+    }
+  }
+}
+
+TEST_F(FixUpPathTest, ShortNamesUnderTheBasePathKeepTheirCase) {
+  // Tails on both sides of the length from which the rule lowers them.
+  m_fs.InsertSearchPath("/Abs/Base", "BASE_PATH", PATH_ADD_TO_TAIL);
+  for (const char* tail : {"", "A", "AB", "ABC", "ABCD", "ABCDE"}) ExpectAsPlain(std::string("/Abs/Base/") + tail);
+  EXPECT_EQ(Fixed("/Abs/Base/A", MAX_PATH), "\\Abs\\Base\\A");
+  EXPECT_EQ(Fixed("/Abs/Base/ABCD", MAX_PATH), "\\Abs\\Base\\abcd");
+}
+
+TEST_F(FixUpPathTest, RandomNamesFollowTheBasePathRule) {
+  // Tails of 0 to 20 bytes behind the base path, in place and at every cut.
+  m_fs.InsertSearchPath("/Abs/Base", "BASE_PATH", PATH_ADD_TO_TAIL);
+  std::mt19937 rng(20261226);
+  for (int round = 0; round < 420; ++round) {
+    const std::string name = "/Abs/Base" + RandomName(rng, static_cast<size_t>(round) % 21);
+    ExpectInPlaceAsPlain(name);
+    for (int size = 1; size <= 31; ++size) {
       ASSERT_EQ(Fixed(name.c_str(), size), Plain(name.c_str(), size)) << '"' << name << "\" cut to " << size;
     }
   }
@@ -110,12 +161,11 @@
 }
 
 TEST_F(FixUpPathTest, FixesInPlace) {
-  for (const char* name : kNames) {
-    std::vector<char> buffer(strlen(name) + 1);
-    memcpy(buffer.data(), name, buffer.size());
-    m_fs.FixUpPath(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(std::string(buffer.data()), Plain(name, static_cast<int>(buffer.size()))) << name;
-  }
+  for (const char* name : kNames) ExpectInPlaceAsPlain(name);
+  EXPECT_EQ(FixedInPlace("/Abs/Base/Dir//File.TXT"), "\\Abs\\Base\\Dir\\File.TXT");
+  m_fs.InsertSearchPath("/Abs/Base", "BASE_PATH", PATH_ADD_TO_TAIL);
+  for (const char* name : kNames) ExpectInPlaceAsPlain(name);
+  EXPECT_EQ(FixedInPlace("/Abs/Base/Dir//File.TXT"), "\\Abs\\Base\\dir\\file.txt");
 }
 
 TEST_F(FixUpPathTest, ANonPositiveSizeWritesNothing) {
